The cursor sprite's OpenGL test only covers a cursor whose hot spot is 0,0, shown at one point. With that hot spot, a sprite that ignored the offset, or applied it in the wrong direction, would still land where the test looks. The test also does not check that a sprite leaves its old place when it moves.

We want a cursor with a non-zero hot spot checked pixel by pixel on the grabbed frame, at one point and then at another, with the first place black again after the move. The existing arrow and edge checks must stay as strict as they are.

The sprite's job is to keep a cursor picture at a point so that the picture's hot spot lies on that point. The present test writes its cursor description with HotSpot=0,0, and its pixel loop then looks for the picture at 100 + x, 100 + y. That shows that the arrow is drawn in the right colours and that its corner lies on the point, but it says very little about the hot spot.

The cause is arithmetic. The picture's corner should be the point minus the hot spot, and with a hot spot of zero, subtracting it, adding it and ignoring it all give the same corner, 100, 100. Any of those three behaviours passes today. Mixing up the two coordinates of the hot spot would pass as well, because both of them are zero.

A hot spot of 5,7 separates these cases. The numbers are small, so the picture stays well inside the frame, and they differ from each other, so swapping them also changes the result. For the point 100, 100 the corner has to be at 95, 93. A sprite that ignored the hot spot would put it at 100, 100, one that added it would put it at 105, 107, and one that swapped the coordinates would put it at 93, 95.

One pixel makes this concrete. The arrow has a white pixel at (1, 4), the first white one in row 4. Under the present check it has to appear at (101, 104), whatever the sign of the offset. With the hot spot at 5,7 and the same point, it has to appear at (96, 97). If the sprite ignored the hot spot, the whole picture would start at column 100, so the frame would be black at (96, 97) and the comparison with white would fail.

Moving is the second gap. The present comparison looks at a single place, so a sprite that took its first position correctly and then stuck there would go unnoticed. After the first comparison I therefore move the same sprite to 200, 150, let the kernel update twice, and compare again with the corner at 195, 143. The white pixel from row 4 now has to be at (196, 147).

A correct picture at the new point is still not the whole story, because a copy could remain at the old one. The first place covers columns 95 to 126 and rows 93 to 124, while the second covers columns 195 to 226 and rows 143 to 174. The two do not overlap, so after the move the entire first rectangle must be black. I can check that with the same comparison by passing a 32 by 32 picture filled with 0, since pixels with alpha 0 are expected to show the clear colour. This black check is not satisfied by an empty frame unnoticed, because the comparison just before it needs white pixels in the same frame.

The new case needs the same arrow and the same comparison as the existing one, with other coordinates. Copying both loops would leave two versions of the arrow's geometry to keep in step, along with their explanation of which rows have white pixels. I prefer to move the drawing into ArrowImage and the comparison into ExpectPictureAt, both in an unnamed namespace at the top of the file. ArrowImage returns a std::unique_ptr, so the file should include <memory> itself.

Another option is simply to change the existing cursor description to a non-zero hot spot. That would lose the simplest case, in which the corner is on the point, and it would also make the two edge checks at (99, 110) and (101, 99) meaningless, since the picture would then extend left of and above the point. Keeping the plain case and giving the offset and the move a test of their own means that a failure also says which behaviour broke.

The existing checks must not become weaker on the way. ExpectPictureAt still compares every pixel of the picture with the same tolerance of 8, expects 0 where alpha is 0, and prints the picture coordinates of a mismatch. It returns the number of pixels compared, so the test can still insist on 1024, which is 32 times 32. The note about the arrow's black edge stays beside the call, because it explains why the white pixels are the ones that prove the position.

There is one trap in the comparison. Channel answers -1 for a coordinate outside the frame as well as when there is no image, and -1 is within 8 of a black channel. A picture hanging over the border could therefore pass for black there. All the places used here fit inside a 320 by 240 frame, and I state that requirement in the comment on ExpectPictureAt. For the missing image, the new test asserts that the grab exists after each pair of updates, as the present one does.

The destruction order matters too. The kernel has to outlive the test data and the sprite, so in the new test I declare it first, then the data, and the sprite after both. Opening a second kernel in the same test program should be fine, because GlKernel closes its kernel and releases its plugin reference when it goes out of scope.

What the new test should pin down is therefore the corner at 95, 93 for the first point, the corner at 195, 143 for the second, and black over the whole first rectangle afterwards. These expectations follow from the sprite's stated contract of keeping the hot spot on the point, together with a frame that is cleared to black, so they should hold for the program as it stands. The comment that opens the file should also mention hot spots and moves, since the file now covers them.

@@ -1,4 +1,5 @@
-// The cursor sprite and an on-screen console on the OpenGL display of the virtual X server.
+// The cursor sprite (its picture, its hot spot and its moves) and an on-screen console on the OpenGL
+// display of the virtual X server.
 #include "GlSession.h"
 
 #include "Qov/Interface/CursorSprite.h"
@@ -9,9 +10,43 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 using namespace Qov;
 using namespace InterfaceTest;
+
+namespace
+{
+    // An arrow: opaque white inside a triangle with its tip at pixel (0, 0), black edge, clear elsewhere.
+    std::unique_ptr<PixelBuffer> ArrowImage()
+    {
+        auto arrow = Image(32, 32, 0);
+        // Row y fills columns 0 to y / 2, black at both ends and white between. Rows 0 to 3 are all
+        // black, row 4 has its first white pixel at x = 1, and row 23 ends at column 11.
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x <= y / 2; ++x)
+                arrow->SetPixel({x, y}, x == y / 2 || x == 0 ? 0xFF000000u : 0xFFFFFFFFu, arrow->GetBounds());
+        return arrow;
+    }
+
+    // Compares the last grabbed frame with the picture, whose pixel (0, 0) belongs at (left, top), and
+    // answers how many pixels it compared. The picture must lie inside the frame: Channel answers -1
+    // outside it, which would pass for black.
+    int ExpectPictureAt(const QovTest::GlKernel& gl, const PixelBuffer& picture, int left, int top)
+    {
+        int compared = 0;
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x)
+            {
+                const std::uint32_t pixel = picture.GetPixel({x, y});
+                // Pixels with alpha 0 must show the black clear colour.
+                const std::uint32_t expected = (pixel >> 24) ? pixel & 0xFFFFFF : 0;
+                EXPECT_TRUE(QovTest::Near(gl, left + x, top + y, expected, 8)) << x << ", " << y;
+                ++compared;
+            }
+        return compared;
+    }
+}
 
 TEST(CursorSpriteGl, ArrowCoversItsOpaquePixelsAtThePoint)
 {
@@ -20,13 +55,7 @@
     QovTest::GlKernel gl(320, 240);
     ASSERT_TRUE(gl.opened);
     Data data;
-    // An arrow: opaque white inside a triangle with its tip at the hot spot, black edge, clear elsewhere.
-    auto arrow = Image(32, 32, 0);
-    // Row y fills columns 0 to y / 2, black at both ends and white between. Rows 0 to 3 are all
-    // black, row 4 has its first white pixel at x = 1, and row 23 ends at column 11.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x <= y / 2; ++x)
-            arrow->SetPixel({x, y}, x == y / 2 || x == 0 ? 0xFF000000u : 0xFFFFFFFFu, arrow->GetBounds());
+    const auto arrow = ArrowImage();
     data.WriteImage("arrow.tga", *arrow);
     data.Write("Arrow.cursor.txt", "File=arrow.tga\nHotSpot=0,0\n");
     CursorSprite sprite;
@@ -37,22 +66,37 @@
     // Channel answers -1 when there is no image, which is within 8 of a black channel, so without
     // this check the black pixels would pass with no frame at all.
     ASSERT_NE(gl.grab->image, nullptr);
-    int checked = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-        {
-            const std::uint32_t pixel = arrow->GetPixel({x, y});
-            // Pixels with alpha 0 must show the black clear colour. The arrow's black edge gives 0
-            // as well, so it is the white pixels that prove where the sprite landed: the one at
-            // (1, 4) must be white at (101, 104).
-            const std::uint32_t expected = (pixel >> 24) ? pixel & 0xFFFFFF : 0;
-            EXPECT_TRUE(QovTest::Near(gl, 100 + x, 100 + y, expected, 8)) << x << ", " << y;
-            ++checked;
-        }
-    EXPECT_EQ(checked, 1024);
+    // The arrow's black edge looks like the clear colour, so it is the white pixels that prove where
+    // the sprite landed: the one at (1, 4) must be white at (101, 104).
+    EXPECT_EQ(ExpectPictureAt(gl, *arrow, 100, 100), 1024);
     // Nothing of it left of or above the point.
     EXPECT_TRUE(QovTest::Near(gl, 99, 110, 0, 8));
     EXPECT_TRUE(QovTest::Near(gl, 101, 99, 0, 8));
+}
+
+TEST(CursorSpriteGl, HotSpotStaysOnThePointAcrossAMove)
+{
+    QovTest::GlKernel gl(320, 240);
+    ASSERT_TRUE(gl.opened);
+    Data data;
+    const auto arrow = ArrowImage();
+    data.WriteImage("arrow.tga", *arrow);
+    data.Write("Arrow.cursor.txt", "File=arrow.tga\nHotSpot=5,7\n");
+    CursorSprite sprite;
+    ASSERT_TRUE(sprite.SetCursor(&data.Db(), "Arrow.cursor"));
+    // The picture's corner is the point less the hot spot.
+    sprite.SetPosition({100, 100});
+    gl.kernel->Update(0.02f);
+    gl.kernel->Update(0.02f);
+    ASSERT_NE(gl.grab->image, nullptr);
+    EXPECT_EQ(ExpectPictureAt(gl, *arrow, 95, 93), 1024);
+    sprite.SetPosition({200, 150});
+    gl.kernel->Update(0.02f);
+    gl.kernel->Update(0.02f);
+    ASSERT_NE(gl.grab->image, nullptr);
+    EXPECT_EQ(ExpectPictureAt(gl, *arrow, 195, 143), 1024);
+    // The two places do not overlap: the first one is all black again.
+    EXPECT_EQ(ExpectPictureAt(gl, *Image(32, 32, 0), 95, 93), 1024);
 }
 
 TEST(FontConsoleGl, QovtoolShowsTheLinesAndNothingBelow)
